When Xvfb fails to come up, VirtualDisplay can mislead: a display number that was cut off is taken as valid, and error() gives a generic text when the server simply exited. Such starts should fail with a message that tells what the server did.

The constructor parses whatever output it has collected with number.trimmed().toInt(&ok). trimmed() removes the line break, so the conversion cannot tell a finished line from a fragment. The collecting code probably can stop without a line break, for instance because the server died. If only "9" of "99\n" has arrived, toInt succeeds, m_name becomes ":9" and m_error is not set, so a test would talk to a display that belongs to another server or to none. The failure message has a related weakness: it always appends m_server.errorString(). That text covers errors of QProcess itself, and a server that exits normally with a non-zero code is not one of them. The text is then probably "Unknown error", or a timeout left over from an earlier wait.

I cut the output after its first line break before converting it. For "99\n", indexOf('\n') is 2, left(3) keeps the whole line, and the name is still ":99". For "9", indexOf gives -1, left(0) is empty, and toInt fails as it already does for empty output. Checking ok together with a separate test for the line break would also work, but taking the line itself keeps a single failure condition. One side effect is that text after the first line no longer spoils the number.

For the message I distinguish what the process did. If it is still running, the message says that it has written no complete display number. If it ended normally with code 1, the result is "Xvfb did not start: it ended with exit code 1". errorString() remains the right source when the program could not be launched or crashed. The FailedToStart check is needed because exitStatus() is also NormalExit for a process that never ran, and the message would otherwise claim exit code 0. Reading the server's standard error would give more detail, but a pipe that nobody drains can block a long-lived server, so I leave that alone.

The header promises that name() is empty on failure and that error() then says why, so callers need no change. A test with a stand-in Xvfb executable should pin down three cases: "9" without a line break followed by an exit, an exit with code 1 and no output, and a normal "99\n".

@@ -29,10 +29,19 @@
         number += m_server.readAllStandardOutput();
     }
     bool ok = false;
-    // Example: output "99\n" gives display 99 and the name ":99"; empty output fails toInt.
-    const int display = number.trimmed().toInt(&ok);
+    // Only a whole line counts: the "9" of a "99\n" that was cut off would name a wrong display.
+    // Example: output "99\n" gives display 99 and the name ":99"; without a line break nothing is
+    // left of the output, and empty text fails toInt.
+    const int display = number.left(number.indexOf('\n') + 1).trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        // QProcess has a fitting text only for a server that could not be launched or crashed. One that
+        // was never launched also counts as NormalExit, hence the check for FailedToStart.
+        QString reason = m_server.errorString();
+        if (m_server.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it runs but has written no complete display number");
+        else if (m_server.error() != QProcess::FailedToStart && m_server.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+        m_error = QStringLiteral("Xvfb did not start: ") + reason;
         return;
     }
     m_name = QLatin1Char(':') + QString::number(display);
